Storing the current label mixes the steps the user goes through with the field-by-field copying of the label's size and resolution into the pre-store check. Separate the two so that the store action reads as a short sequence. The check handed to the dialog must keep the same values.

After the guard that warns and returns when the form text cannot be made, `storeCurrentLabel` declares a `CheckBeforeWrite`, switches `check` on and copies four numbers from `page`: `widthMM`, `heightMM`, `widthDPI` and `heightDPI`. Only then does it reach its real work, which is to create the `StoreCurrentLabelDialog`, hand it the text and the check, start the query and run the dialog. The six lines that build the check are a plain mapping from page to record, yet they take up as much of the function as the dialog steps do.

I move that mapping into a file-local function that takes a const page and returns the filled record, so the dialog setup becomes one unbroken run of calls. A constructor on `CheckBeforeWrite` or a private member of `MainWindow` would also work, but either one means changing a header for something with a single use here. Brace initialisation would be shorter, but the record has four doubles in a row, and swapping width with height or one axis with the other would compile silently. Named assignments keep each pairing readable. The multi-label store probably needs a similar record, but I leave that alone because its sizes may come from another source.

The values do not change. For a page of 100 by 50 mm at 203 DPI on both axes, the present lines give `check` true, `labelWidthMM` 100, `labelHeightMM` 50, and `dpiX` and `dpiY` 203, and the new function returns the same five values. With 203 by 300 DPI, `dpiX` is still 203 and `dpiY` 300. The one difference in order is that the page is read after the dialog is constructed instead of before. That should not matter, because nothing in the dialog's constructor receives the page, and `exec` has not yet run.

The guard stays ahead of everything, so a label whose form cannot be made still ends in the warning and opens no dialog. A test should use a page whose width differs from its height and whose two resolutions differ, then compare all five fields through the dialog's `getCheckBeforeWrite`. Equal values on both axes would hide a swap.

@@ -14,6 +14,19 @@
 #include "document/dspagegraphicsitem.h"
 #include "document/dspagewidget.h"
 #include "eplcmd/dspagegraphicsitemeplcmdutils.h"
+
+// The check that goes with a form made from the page: the label's size in millimetres and its
+// resolution per axis, with the check switched on.
+static CheckBeforeWrite checkBeforeWriteForPage(const DSPageGraphicsItem *page)
+{
+    CheckBeforeWrite check;
+    check.check = true;
+    check.labelWidthMM = page->widthMM;
+    check.labelHeightMM = page->heightMM;
+    check.dpiX = page->widthDPI;
+    check.dpiY = page->heightDPI;
+    return check;
+}
 
 void MainWindow::registerFormActions()
 {
@@ -40,16 +53,9 @@
         UserInteraction::instance()->message(this, QMessageBox::Warning, QStringLiteral("warning"), error);
         return;
     }
-    CheckBeforeWrite check;
-    check.check = true;
-    check.labelWidthMM = page->widthMM;
-    check.labelHeightMM = page->heightMM;
-    check.dpiX = page->widthDPI;
-    check.dpiY = page->heightDPI;
-
     StoreCurrentLabelDialog dialog(this);
     dialog.setFormContent(text);
-    dialog.setCheckBeforeWrite(check);
+    dialog.setCheckBeforeWrite(checkBeforeWriteForPage(page));
     dialog.doMultiQuery_MemoryInformation_FormInformation();
     dialog.exec();
 }
